A single-image sheet whose frame row holds an invalid page number below -1 loads through loadTexture as an empty sprite without any message. A sprite cut from a larger sheet reports the same table fault. Report it in both cases, so that a broken table is not mistaken for an image the sheet does not hold.

A frame row may say page -1, which means the sheet does not hold the image, or it may name a real page from 0 upwards. Anything below -1 is a fault in the table. cut makes that distinction: it prints "page %i is no page" with the sheet and the image, and leaves the texture alone. The branch of loadTexture that hands back the page itself, documented for a one-row table, only tests row->page < 0. It therefore treats -1 and a corrupt number alike and returns an empty texture for both without a word.

I want one rule and one message text for both paths. Copying the printf into loadTexture would work, but the two texts could then drift apart. Routing the one-row case through cut would not do, because cut makes a rectangle of a page, whereas this branch goes on to fetch the page texture itself. A small file-local function that accepts -1 and above, and reports anything lower, fits both callers. It takes the folder and sheet name as arguments, so the class declaration stays as it is.

Take image 1 of sheet 'example' at tile height 30, with page -2 in its row and a valid offset. Today loadTexture returns an empty texture silently. With the shared check it still returns an empty texture, but first prints "Sheet '30/example' image 1: page -2 is no page". With page -1 the check passes, the row->page < 0 test still applies, and the result is an empty texture with no message, as now. In cut, page -2 gives the same line of output and the same early return as before.

The check stays after the frame and offset lookups in both places, so a failed lookup does not also produce a page message. The interface loader already returns when the page is negative, before it calls loadTexture, so it gains no output. A test should pin down the message for -2, silence for -1, and a non-null texture in both cases.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+// Whether page may stand in a frame row: -1 for an image the sheet does not hold, or a page number
+// from 0. A lower value is a fault of the table and is reported.
+bool checkPageNumber(const std::string& folder, const std::string& sheetName, int image,
+                     int page) {
+    if(page >= -1) return true;
+    printf("Sheet '%s/%s' image %i: page %i is no page\n", folder.c_str(), sheetName.c_str(),
+           image, page);
+    return false;
+}
+
 // Whether the rectangle of row lies on a page of width x height.
 bool rowInsidePage(const eSpriteFrame& row, int width, int height) {
     // The sums are widened so that a large position plus size cannot overflow and pass as small. A
@@ -72,11 +82,7 @@
     const eSpriteFrame* const row = frameRow(first, image);
     eSpriteOffset offset;
     if(!row || !offsetRow(image, offset)) return;
-    if(row->page < -1) {
-        printf("Sheet '%s/%s' image %i: page %i is no page\n", mFolder.c_str(),
-               mSheetName.c_str(), image, row->page);
-        return;
-    }
+    if(!checkPageNumber(mFolder, mSheetName, image, row->page)) return;
     // Page -1 skips this block but still receives its offset below.
     if(row->page >= 0) {
         const std::shared_ptr<eTexture>& pageTexture = page(row->page);
@@ -122,7 +128,10 @@
         const eSpriteFrame* const row = frameRow(first, image);
         eSpriteOffset offset;
         if(!row || !offsetRow(image, offset)) return std::make_shared<eTexture>();
-        if(row->page < 0) return std::make_shared<eTexture>();
+        // Page -1 gives an empty sprite silently; a lower number gives one after a message.
+        if(!checkPageNumber(mFolder, mSheetName, image, row->page) || row->page < 0) {
+            return std::make_shared<eTexture>();
+        }
         const std::shared_ptr<eTexture>& pageTexture = page(row->page);
         // A missing page gives a sprite that draws nothing, not a null one.
         if(!pageTexture) return std::make_shared<eTexture>();
